Sorting a table by a decimal, floating-point, date or time column does nothing useful today. Fractional amounts, dates and clock times all count as zero in the comparison, so the rows stay as the server sent them, apart from nulls moving to the front. Make these columns sort by value: -3.25 before 9.50 before 100.00, earlier dates before later ones, shorter times before longer ones. The check that compares two single rows must agree with the full sort. Nulls still come first, equal values keep the server's order, and text, integer and boolean columns sort as they do now.

The column description knows four kinds, and every server type without a case of its own falls into `Column::Kind::Other`. Decimals, floating-point numbers, dates and times end up there. Their bytes are kept exactly as the server sent them, so nothing is lost on reading. The trouble starts only when somebody orders rows by such a column.

Both ordering functions ask a single question: is the column text or not? Everything that is not text goes through `toLongLong()`. That is right for integers and for booleans stored as '1' or '0'. For "9.50" or "2024-03-01" the conversion fails, and Qt returns 0 for a failed conversion. The whole column therefore collapses into one key, with only nulls standing apart.

Take a decimal column with the values "100.00", "9.50" and "-3.25" in that order. In `sortRows` the present keys are 0, 0 and 0. `std::is_sorted` accepts them, and the function returns with the list untouched. The user asks for an order and gets the server's order back, with no sign that the sort has failed. A column holding "2024-03-01" and then "2023-12-31" behaves the same way.

`rowLess` has the same fault, because it also compares two zeros and answers false in both directions. The table component uses it to compare the current row with its neighbours, probably to decide whether a saved row has to move. With a decimal sort column, the row always seems to be in its place. Mending `sortRows` alone would make the two functions disagree, so both have to use one comparison.

The first alternative is `toDouble()`. It would handle "9.50", but a decimal column can hold more digits than a double keeps, so two different amounts could compare equal. It would also fail on dates and times, which would need a second route anyway. Comparing the bytes directly is the other obvious choice. It suits dates, which are written year first with fixed widths, but it puts "100.00" before "9.50".

A cleaner design would record the exact server type in `Column` and switch on that. It means changing the header's struct, which the rest of the program shares, for something that only the ordering needs. The text itself says enough: a value either reads as a number or it does not. So I derive a key from the bytes and leave `Column` alone.

For a number, `otherKey` keeps a sign, a scale and the significant digits, so that the value is 0.digits times ten to the scale. "100.00" becomes sign 1, scale 3, digits "1". "9.50" becomes sign 1, scale 1, digits "95", and "-3.25" becomes sign -1, scale 1, digits "325". `otherLess` compares the sign first, then the scale, then the digits as bytes. The example list now comes out as "-3.25", "9.50", "100.00", and no digit is rounded away.

Negative numbers need the comparison turned round, because the one further from zero comes first. For "-3.5" and "-3.25" the scales are equal and the digits are "35" and "325". Swapping the two sides before comparing puts "-3.5" first, as it should. Zero has to be normalised too: "0.00" and "-0.00" both leave no significant digits, so both get sign 0 and scale 0 and compare equal.

Trailing zeros are dropped from the digits, which matters beyond tidiness. The table component also builds rows with `Row::fromValues` from its own buffer, and a typed "5" may sit beside a "5.00" that came from the server. Both give scale 1 and digits "5", so they are equal. Floating-point columns can arrive in exponent form, so "1e20" is read as well and gets scale 21.

Times are the least obvious case. A time can have three hour digits and can be negative, so comparing bytes would put "100:00:00" before "99:00:00". Minutes and seconds always take two digits, however, so skipping the colons turns these values into 1000000 and 990000, which are in the right order as plain numbers. The same parser therefore covers times, including a fraction of a second after the point.

A date has a '-' after its first digits, and this stops the number parser, so the key keeps the raw bytes. "2023-12-31" then sorts before "2024-03-01", and a date followed by a clock time also works, since its fields have fixed widths. If numbers and other values ever meet in one column, all numbers come first. That rule keeps the comparison a valid strict weak ordering, which `std::stable_sort` needs. Raw binary values such as bit fields also have the kind `Other`; they get a consistent order, but I do not promise a numeric one for them.

In `sortRows` the keys are still built once per row, as the existing comment says. This costs a small allocation for most values in these columns, comparable to the `QString` that the text branch already builds per row. Null rows keep a default key, and the comparison checks the null flag first, so nulls lead and tie with each other. Integer and boolean columns keep their `qint64` keys and their speed.

A third branch would repeat the pairing of `std::is_sorted` and `std::stable_sort` once more. I put that pairing into one local lambda, `sortOrder`, which returns false when the rows are already in order. For integers the check now runs over the indices instead of over the keys. Since the indices start out as 0, 1, 2 and so on, it visits the same keys in the same sequence and gives the same answer.

A test should build columns of kind `Other` and check the three decimals above, two dates, and "99:00:00" against "100:00:00". It should also cover a null, "-0.00" beside "0.00" for stability, and two negative numbers that differ only in the fraction. For each pair it should assert that `rowLess` agrees with the positions `sortRows` produces, because that agreement is the easiest thing to break later. An integer, a boolean and a text column belong in the same test, to show that their order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns server results into compact rows and compares and orders them. readRowSet streams a result
  * into Columns and Rows. diffRows tells which held rows changed in place. sortRows and rowLess
- * order rows by one column, with nulls first. A Row keeps all its values in one byte array, plus
+ * order rows by one column, with nulls first; decimals, floating-point numbers, dates and times go
+ * by value, read from the server's text. A Row keeps all its values in one byte array, plus
  * one end offset per column that also carries a null flag.
  */
 #include "rowset.h"
@@ -107,6 +108,8 @@
         column.kind = Column::Kind::Text;
         break;
     default:
+        // Decimals, floating-point numbers, dates and times among others. They stay the text the
+        // server sent, and otherKey below reads their order from that text.
         column.kind = Column::Kind::Other;
     }
     return column;
@@ -170,11 +173,92 @@
     return diff;
 }
 
+namespace {
+// The place of one value of an Other column in the order. A number stands for
+// 0.digits * 10^scale with the given sign, so "12.50" has sign 1, scale 2 and digits "125".
+// Anything else, such as a date, keeps its bytes in digits.
+struct OtherKey
+{
+    bool number = false;
+    int sign = 0;
+    qint64 scale = 0;
+    QByteArray digits;
+};
+
+OtherKey otherKey(QByteArrayView bytes)
+{
+    OtherKey key;
+    const bool negative = bytes.startsWith('-');
+    bool number = true;
+    bool anyDigit = false;
+    bool inFraction = false;
+    qint64 exponent = 0;
+    for (qsizetype i = negative || bytes.startsWith('+') ? 1 : 0; number && i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            // Leading zeros are no digits of the value, but those after the point lower the scale:
+            // "0.05" has scale -1 and digits "5".
+            const bool significant = c != '0' || !key.digits.isEmpty();
+            if (significant)
+                key.digits.append(c);
+            if (significant && !inFraction)
+                ++key.scale;
+            else if (!significant && inFraction)
+                --key.scale;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c == ':' && anyDigit && !inFraction) {
+            // Minutes and seconds always have two digits, so a time without its colons is a number
+            // in the same order: "100:00:00" is 1000000 and "99:00:00" is 990000.
+            continue;
+        } else if ((c == 'e' || c == 'E') && anyDigit) {
+            exponent = bytes.sliced(i + 1).toInt(&number);
+            break;
+        } else {
+            number = false;
+        }
+    }
+    if (!number || !anyDigit) {
+        // Dates are written year first with fixed widths, so their bytes are already in order.
+        OtherKey text;
+        text.digits = bytes.toByteArray();
+        return text;
+    }
+    key.number = true;
+    while (key.digits.endsWith('0'))
+        key.digits.chop(1);
+    if (key.digits.isEmpty()) {
+        // Every spelling of zero, "-0.00" included, gets the same key.
+        key.scale = 0;
+    } else {
+        key.scale += exponent;
+        key.sign = negative ? -1 : 1;
+    }
+    return key;
+}
+
+bool otherLess(const OtherKey &a, const OtherKey &b)
+{
+    // Numbers come before other values, should one column hold both.
+    if (a.number != b.number)
+        return a.number;
+    if (a.sign != b.sign)
+        return a.sign < b.sign;
+    // Of two negative numbers, the one further from zero comes first.
+    const OtherKey &low = a.sign < 0 ? b : a;
+    const OtherKey &high = a.sign < 0 ? a : b;
+    return low.scale != high.scale ? low.scale < high.scale : low.digits < high.digits;
+}
+} // namespace
+
 bool rowLess(const Row &a, const Row &b, const Column &column, int index)
 {
     // Nulls sort before every value, and two nulls compare equal.
     if (a.isNull(index) || b.isNull(index))
         return a.isNull(index) && !b.isNull(index);
+    if (column.kind == Column::Kind::Other)
+        return otherLess(otherKey(a.bytes(index)), otherKey(b.bytes(index)));
     if (column.kind != Column::Kind::Text)
         return a.bytes(index).toLongLong() < b.bytes(index).toLongLong();
     const QString left = QString::fromUtf8(a.bytes(index));
@@ -189,18 +273,38 @@
 {
     // Sorts a list of indices and then moves the rows once into their new order. Keys are decoded
     // once per row rather than once per comparison.
-    const bool numeric = columns[column].kind != Column::Kind::Text;
+    const Column::Kind kind = columns[column].kind;
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    if (numeric) {
+    // Returns false when the rows are in order already (a search with its own "order by"), and they
+    // then stay as they came. The sort is stable, so rows with equal keys keep the order the server
+    // sent them in.
+    const auto sortOrder = [&order](auto less) {
+        if (std::is_sorted(order.begin(), order.end(), less))
+            return false;
+        std::stable_sort(order.begin(), order.end(), less);
+        return true;
+    };
+    if (kind == Column::Kind::Integer || kind == Column::Kind::Boolean) {
         std::vector<qint64> keys(rows.size());
         for (int i = 0; i < rows.size(); ++i)
             keys[i] = rows[i].isNull(column) ? std::numeric_limits<qint64>::min() : rows[i].bytes(column).toLongLong();
-        // An already ascending column leaves the list untouched.
-        if (std::is_sorted(keys.begin(), keys.end()))
+        if (!sortOrder([&](int a, int b) { return keys[a] < keys[b]; }))
             return;
-        // The sort is stable, so rows with equal keys keep the order the server sent them in.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    } else if (kind == Column::Kind::Other) {
+        // Null rows keep the default key, so two of them compare equal.
+        std::vector<OtherKey> keys(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i].isNull(column))
+                keys[i] = otherKey(rows[i].bytes(column));
+        }
+        auto less = [&](int a, int b) {
+            if (rows[a].isNull(column) != rows[b].isNull(column))
+                return rows[a].isNull(column);
+            return otherLess(keys[a], keys[b]);
+        };
+        if (!sortOrder(less))
+            return;
     } else {
         std::vector<QString> keys(rows.size());
         for (int i = 0; i < rows.size(); ++i)
@@ -211,11 +315,8 @@
             const int folded = keys[a].compare(keys[b], Qt::CaseInsensitive);
             return folded != 0 ? folded < 0 : keys[a] < keys[b];
         };
-        // Rows the server already ordered (a search with its own "order
-        // by") stay as they came.
-        if (std::is_sorted(order.begin(), order.end(), less))
+        if (!sortOrder(less))
             return;
-        std::stable_sort(order.begin(), order.end(), less);
     }
     QList<Row> sorted;
     sorted.reserve(rows.size());
